Optics::reading can return a knife position that does not null the zone. When its secant search stalls on two equal nonzero balances, or uses up its steps, the last position tried comes back as if it were the reading. The comment there promises bisection in that case, but none happens. A stalled search that has met both signs of the balance, positive nearer the mirror and negative farther out, should still close in on the sign change. Otherwise it should fail with the existing "no root" error. Readings that converge today must stay the same, because mirror figures are judged from them.

The loop in reading has three ways out, and only one of them means success. It breaks when two successive positions differ by less than 1e-13 * R, it ends when g1 equals g0, and it ends after 60 steps. After the loop the only check is that p1 is finite. A search that stalled or ran out of steps therefore passes for a converged one as long as its last position is an ordinary number. The comment at the top of the function speaks of bisection inside a bracket, but the code neither records a bracket nor bisects.

A stalled state shows the effect. Suppose the balance is 10 at position 1.2 and -5 at 1.8. The secant step goes to 1.8 - 0.2 = 1.6, and suppose the balance there is -5 again. Now g1 equals g0, the loop ends, and reading returns 1.6 although the balance is plainly not zero. The sign change between 1.2 and 1.6 was already known from the positions tried, and it is thrown away. If the balances at the two starting positions are equal and nonzero, the loop never runs at all and the second starting guess is returned.

I want the bisection that the comment describes. Raising the step limit would not help with equal balances, since their difference is the divisor, and throwing on every stall would waste a root that the search has already enclosed. Replacing the secant by bisection altogether would cost many more balances per zone, at 128 calls of rho each, and would alter the last digits of good readings. So the secant stays first, with the same starting guesses, the same formula and the same tolerance, and bisection runs only when it fails.

The bracket follows from the fact that the balance falls as the knife moves out. A positive balance means that the root lies farther out, a negative one that it lies nearer the mirror. I keep the largest position with a positive balance in low and the smallest with a negative balance in high, starting from minus and plus infinity. Both starting guesses and every later step feed these two values. Bisection starts only if both are finite and low is below high. That also refuses a balance whose signs come in the wrong order, where the assumption of a falling balance does not hold.

In the stalled example low is 1.2 and high is 1.6, so the first middle is 1.4 instead of a returned 1.6. With R = 2000 the tolerance is 2e-10, and a width of 0.4 falls below it after 31 halvings. The limit of 60 steps, which I use for both phases, is enough for a starting bracket about 1e5 times as wide as R. For an ordinary paraboloid with R = 2000, a moving source and a zone from 0 to 100, the guesses are 1.25 and about 1.35, and the secant goes on to roughly 1.5 by the paraxial estimate. That path does not reach the bisection, so its result is the same as today.

An exact zero needs care, because it has no sign and would narrow nothing. I count it as converged in both phases. Today a zero at p1 with a nonzero g0 leads to one more step that lands on the same p1, so stopping there gives the same value. A zone of zero width has a balance of 0 at both guesses, and it still returns p1 as it does now.

A NaN balance compares as neither positive nor negative, so it never moves low or high. A zone too wide for the conic thus ends without convergence and without a bracket, and it throws the same runtime_error with the same text. What callers can notice is limited to stalled searches: some now give a different position, and those without a usable bracket throw. A search whose last position overflowed, which throws today, may also succeed if its earlier steps bracketed the root.

Tests should keep the paraboloid's readings of 0.240 and 0.480 for the zone from 0 to 40, with the moving and the fixed source. They should also pin the error for a sphere of R = 100 with a zone from 0 to 150, which leaves a negative number under the root. A stall on a realistic surface is hard to provoke through the public interface, so a useful general check is that rho is positive just inside the reading of a narrow zone and negative just beyond it. The remark about what a step costs must cover bisection steps too, and std::max, std::min and the infinities need their headers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Optics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace cuchilla::analysis {
@@ -15,9 +17,12 @@
 constexpr double kWeight[8] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                                0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                0.2223810344533745, 0.1012285362903763};
-// Each balance therefore costs 16 x 8 = 128 calls of rho, and each secant step in reading costs
-// one balance.
+// Each balance therefore costs 16 x 8 = 128 calls of rho, and each step in reading, secant or
+// bisection, costs one balance.
 constexpr int kPanels = 16;
+// The most secant steps in reading, and again the most bisection steps. Sixty halvings bring a
+// bracket of 1e5 R below the tolerance of 1e-13 R.
+constexpr int kMaxSteps = 60;
 
 }  // namespace
 
@@ -130,7 +135,8 @@
 
 double Optics::reading(double a, double b) const {
   // The balance falls as the knife moves out, almost linearly: secant steps from the
-  // paraxial guess, then bisection inside the bracket they found should they stall.
+  // paraxial guess, then bisection inside the bracket they found should they stall. A search
+  // that stalls without a bracket throws, so that no unbalanced position passes for a reading.
   const double R = surface_.radiusOfCurvature;
   // A fixed source doubles the knife's travel: for a = 0, b = 100, R = 2000 the guess is 1.25 with
   // a moving source and 2.5 with a fixed one.
@@ -138,18 +144,39 @@
   double p0 = scale * (a * a + b * b) / (4 * R);
   double p1 = p0 + 1e-3 * (b + 1e-9 * R);
   double g0 = balance(a, b, p0), g1 = balance(a, b, p1);
+  const double tolerance = 1e-13 * R;
+  // The bracket: the farthest position with a positive balance and the nearest with a negative
+  // one. A NaN balance has no sign and moves neither.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  const auto narrow = [&low, &high](double p, double g) {
+    if (g > 0) low = std::max(low, p);
+    if (g < 0) high = std::min(high, p);
+  };
+  narrow(p0, g0);
+  narrow(p1, g1);
+  bool converged = g1 == 0;
   // Equal balances end the loop because their difference is the secant's divisor.
-  for (int i = 0; i < 60 && g1 != g0; ++i) {
+  for (int i = 0; i < kMaxSteps && !converged && g1 != g0; ++i) {
     const double p2 = p1 - g1 * (p1 - p0) / (g1 - g0);
     p0 = p1;
     g0 = g1;
     p1 = p2;
     g1 = balance(a, b, p1);
-    if (std::abs(p1 - p0) < 1e-13 * R) break;
+    narrow(p1, g1);
+    converged = g1 == 0 || std::abs(p1 - p0) < tolerance;
   }
-  // A zone too wide for the conic puts a negative number under the root in sag and slope; the NaN
-  // passes through the balance into p1 and is caught here.
-  if (!std::isfinite(p1)) throw std::runtime_error("the zone's balance has no root");
+  if (std::isfinite(high - low) && low < high) {
+    for (int i = 0; i < kMaxSteps && !converged; ++i) {
+      p1 = low + 0.5 * (high - low);
+      g1 = balance(a, b, p1);
+      narrow(p1, g1);
+      converged = g1 == 0 || high - low < tolerance;
+    }
+  }
+  // A zone too wide for the conic puts a negative number under the root in sag and slope; its
+  // balance is NaN everywhere, so it neither converges nor finds a bracket and ends here.
+  if (!converged) throw std::runtime_error("the zone's balance has no root");
   return p1;
 }
 
